The tests of a land-use table entry check guarded access to its lists only in part. They ask for one altitude value and one forcing threshold above the list but none below it, and for no month outside the year. The lists handed out whole, the tillage days and the second set of rough coefficients go unchecked, so a mix-up of slot 0, of the two sets or of the bounds could pass unnoticed.

Please extend the tests to pin down what these accessors return on a fresh entry and on a filled one, without changing the entry itself.

The opening comment says that this test covers guarded access to the lists, but the coverage is uneven. `GetJulDay` is asked above the list and at -1, with a note that -1 is the first index below the list because slot 0 exists. `GetAltDep` is asked at 1 and 3, and `GetForcingThreshold` under method 5 also at 1 and 3. Neither of the two is asked at slot 0 or at -1.

That gap matters because the slots are easy to get wrong. The real entries start at 1, and slot 0 holds the value that precedes the first fix point. A guard that wrongly starts at 1 would still satisfy the present checks of `GetAltDep`, since 1 gives 0.2 and 3 gives 0.0 either way. With the filled list `{0.1, 0.2, 0.1}`, asking slot 0 must give 0.1 and asking -1 must give 0.0, and these two answers settle the lower bound.

The forcing thresholds need the same pair of checks, placed after the method is set to 5. With `{5, 6, 5}`, slot 0 gives 5.0 and -1 gives -1.0. Their place is important: under method 3 the accessor answers -1.0 for any index, so a check at -1 before the switch would say nothing about the bound.

Month lengths have a similar edge. The present lines ask months 2 and 0, which give 28 and 31. In the header, `GetMonthLength` accepts 0 to 12 and returns 0 otherwise, whereas `DayOfYear` counts a month above 12 as December. Someone could easily unify the two rules by mistake. I therefore want month 12 to give 31 and months 13 and -1 to give 0, with a comment that names the contrast.

On a fresh entry, the constructor checks compare `GetJulDays` with `nullptr` but leave out its siblings `GetAltDeps` and `GetForcingThresholds`. `GetSoilTillageDays` also deserves a check there, because it reports through two reference parameters. I start the count at -1 and the pointer at a non-null address, so that an accessor that forgets to write one of them fails. Initialising them to 0 and `nullptr` would hide exactly that mistake.

The constructor test also reads `GetSR_rough_coeff1` into `a`, `b` and `c` and expects 0.0198, 0.712 and 0.142. The second set has the same defaults, so I reset the three variables to 0 before reading it. Without the reset, a `GetSR_rough_coeff2` that did nothing would pass on the values left over from the first call.

Equal defaults have another consequence: they cannot show whether the second accessor reads the second array. A filled entry with different numbers can. I give the first array `{9.0, 1.0, 2.0, 3.0}` and the second `{9.0, 4.0, 5.0, 6.0}`. The calls must then give 1, 2, 3 and 4, 5, 6. If an accessor started at slot 0, a 9 would appear, and if the sets were swapped, the other triple would.

For the lists handed out whole, the convention to pin down is that the pointer addresses slot 0, not the first fix point. With `JulDays` set to `{0, 1, 366}`, index 0 must read 0 and index 2 must read 366. I use `ASSERT_NE` against `nullptr` before any dereference, so a failure is reported as a test failure instead of crashing the test program.

There is one asymmetry that a reader may not expect. `GetForcingThreshold` answers only for method 5, but `GetForcingThresholds` returns the stored list whatever the method is. The new test uses method 3 and expects the list to show 6.0 in slot 1 while the single-element accessor says -1.0 for the same slot. I pin this as the behaviour that callers get today, not as a judgement that it should stay so.

Another point is what the guard measures. In the header it compares the index with the length of the list in question, not with `FixPointCount`. An entry may have `FixPointCount` at 2 and its Julian days filled while its `AltDep` is still empty. In that state `GetJulDay(1)` must give 1, `GetAltDep(1)` must give 0.0 and `GetForcingThreshold(1)` must give -1.0 even under method 5. A guard built on `FixPointCount` would read past an empty vector here.

The tillage days follow the slot 0 convention with their own meaning: the header describes slot 0 as the last day of the year before, which is that day minus 366. For days 100 and 300 the list is therefore `{-66, 100, 300}` with a count of 2. The test expects the pointer to begin at -66 and `days[count]` to be 300. This shows that the count leaves slot 0 out, which is the detail a loop over the days depends on.

I considered adding all of this to the existing single-element test, but its entry changes method halfway through, and further states would make it hard to follow. Separate small tests give each rule a name that appears when it breaks. The bound checks on an already filled list stay beside their neighbours. I also considered widening the dynamic-start checks, but that is a different subject, so I leave it alone. The opening comment needs to mention the new coverage and to say that slot 0 may precede a tillage day as well as a fix point.

@@ -1,8 +1,8 @@
 /*
  * Checks a single land-use table entry without any file: day-of-year arithmetic, constructor
- * values, guarded access to the lists and the start of dynamic phenology. The tests fill the
- * public members directly, where slot 0 of a list precedes the first fix point, and then ask the
- * accessors.
+ * values, guarded access to the lists, the lists and coefficients handed out whole, and the start
+ * of dynamic phenology. The tests fill the public members directly, where slot 0 of a list
+ * precedes the first fix point or tillage day, and then ask the accessors.
  */
 #include "tables/landuse_table_entry.h"
 
@@ -40,6 +40,10 @@
   e.DayOfYear(1, 3, 2024);
   EXPECT_EQ(e.GetMonthLength(2), 28);
   EXPECT_EQ(e.GetMonthLength(0), 31);
+  // A month above 12 has no length here, although DayOfYear counts it as December.
+  EXPECT_EQ(e.GetMonthLength(12), 31);
+  EXPECT_EQ(e.GetMonthLength(13), 0);
+  EXPECT_EQ(e.GetMonthLength(-1), 0);
 }
 
 TEST(LanduseTableEntryTest, ConstructorValues) {
@@ -61,10 +65,24 @@
   EXPECT_EQ(e.GetNThawing(), -9999.9);
   EXPECT_FALSE(e.GetUseDP1StartRule());
   EXPECT_EQ(e.GetJulDays(), nullptr);
+  EXPECT_EQ(e.GetAltDeps(), nullptr);
+  EXPECT_EQ(e.GetForcingThresholds(), nullptr);
+  // Both start with other values, so that an accessor that leaves one unset fails.
+  int tillageCount = -1;
+  const int* tillageDays = &tillageCount;
+  e.GetSoilTillageDays(tillageCount, tillageDays);
+  EXPECT_EQ(tillageCount, 0);
+  EXPECT_EQ(tillageDays, nullptr);
   EXPECT_EQ(e.PhenoStartGrids, nullptr);
   EXPECT_EQ(LanduseTableEntry(7).GetCode(), 7);
   double a = 0, b = 0, c = 0;
   e.GetSR_rough_coeff1(a, b, c);
+  EXPECT_EQ(a, 0.0198);
+  EXPECT_EQ(b, 0.712);
+  EXPECT_EQ(c, 0.142);
+  // The second set has the same defaults; cleared so that the first call's values cannot pass.
+  a = b = c = 0;
+  e.GetSR_rough_coeff2(a, b, c);
   EXPECT_EQ(a, 0.0198);
   EXPECT_EQ(b, 0.712);
   EXPECT_EQ(c, 0.142);
@@ -83,16 +101,77 @@
   EXPECT_EQ(e.GetJulDay(-1), -1);
   EXPECT_EQ(e.GetAltDep(1), 0.2);
   EXPECT_EQ(e.GetAltDep(3), 0.0);
+  EXPECT_EQ(e.GetAltDep(0), 0.1);
+  EXPECT_EQ(e.GetAltDep(-1), 0.0);
   EXPECT_EQ(e.GetForcingThreshold(1), -1.0);  // only method 5 has forcing thresholds
   e.method = 5;
   EXPECT_EQ(e.GetForcingThreshold(1), 6.0);
   EXPECT_EQ(e.GetForcingThreshold(3), -1.0);
+  EXPECT_EQ(e.GetForcingThreshold(0), 5.0);
+  EXPECT_EQ(e.GetForcingThreshold(-1), -1.0);
 
   e.SetUseInternalParameters(129);
   // The result is the masked bits, not 0 or 1: 129 = 128 + 1.
   EXPECT_EQ(e.TestUseInternalParameters(LanduseTableEntry::kZ0Bit), 128);
   EXPECT_EQ(e.TestUseInternalParameters(LanduseTableEntry::kAlbedoBit), 1);
   EXPECT_EQ(e.TestUseInternalParameters(LanduseTableEntry::kLAIBit | LanduseTableEntry::kRscBit), 0);
+}
+
+// The bound is the length of the list asked, not FixPointCount.
+TEST(LanduseTableEntryTest, EachListIsGuardedByItsOwnLength) {
+  LanduseTableEntry e;
+  e.method = 5;
+  e.FixPointCount = 2;
+  e.JulDays = {0, 1, 366};
+  EXPECT_EQ(e.GetJulDay(1), 1);
+  EXPECT_EQ(e.GetAltDep(1), 0.0);
+  EXPECT_EQ(e.GetForcingThreshold(1), -1.0);
+}
+
+TEST(LanduseTableEntryTest, WholeListsBeginAtSlotZero) {
+  LanduseTableEntry e;
+  e.method = 3;
+  e.JulDays = {0, 1, 366};
+  e.AltDep = {0.1, 0.2, 0.3};
+  e.ForcingThreshold = {5, 6, 7};
+  ASSERT_NE(e.GetJulDays(), nullptr);
+  EXPECT_EQ(e.GetJulDays()[0], 0);
+  EXPECT_EQ(e.GetJulDays()[2], 366);
+  ASSERT_NE(e.GetAltDeps(), nullptr);
+  EXPECT_EQ(e.GetAltDeps()[0], 0.1);
+  EXPECT_EQ(e.GetAltDeps()[2], 0.3);
+  // The whole list comes back for any method, the single element for method 5 only.
+  ASSERT_NE(e.GetForcingThresholds(), nullptr);
+  EXPECT_EQ(e.GetForcingThresholds()[1], 6.0);
+  EXPECT_EQ(e.GetForcingThreshold(1), -1.0);
+}
+
+TEST(LanduseTableEntryTest, SoilTillageCountLeavesOutSlotZero) {
+  LanduseTableEntry e;
+  e.SoilTillage = {-66, 100, 300};  // slot 0: the last day less 366
+  e.SoilTillageCount = 2;
+  int count = 0;
+  const int* days = nullptr;
+  e.GetSoilTillageDays(count, days);
+  EXPECT_EQ(count, 2);
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(days[0], -66);
+  EXPECT_EQ(days[count], 300);
+}
+
+TEST(LanduseTableEntryTest, RoughCoefficientSetsAreSeparateAndSkipSlotZero) {
+  LanduseTableEntry e;
+  e.SR_rough_coeff1 = {9.0, 1.0, 2.0, 3.0};
+  e.SR_rough_coeff2 = {9.0, 4.0, 5.0, 6.0};
+  double a = 0, b = 0, c = 0;
+  e.GetSR_rough_coeff1(a, b, c);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
+  EXPECT_EQ(c, 3.0);
+  e.GetSR_rough_coeff2(a, b, c);
+  EXPECT_EQ(a, 4.0);
+  EXPECT_EQ(b, 5.0);
+  EXPECT_EQ(c, 6.0);
 }
 
 TEST(LanduseTableEntryTest, DynamicStartAndLinearInterpolation) {
